Several shortcuts do nothing when they are pressed on the numeric keypad. Control with a keypad digit does not select a tab, Control with the keypad's Page Up or Page Down does not move between tabs, and Alt with the keypad's Left or Right does not go back or forward. Zooming already works from the keypad, so the gap feels arbitrary to people who rely on those keys. Please make these shortcuts work from the keypad as well. The existing shortcuts, including the zoom ones, must keep working, and the first key of each action must stay the same.

The table binds accelerators by key name, and a key on the numeric keypad has a name of its own. The zoom rows show this: `kZoomIn` lists "<Control>KP_Add" next to "<Control>plus", `kZoomOut` lists "<Control>KP_Subtract" next to "<Control>minus", and `kZoomReset` lists "<Control>KP_0" next to "<Control>0". The rows for back and forward have only "<Alt>Left" and "<Alt>Right", and the loop over the nine tab places builds only "<Control>" plus the digit. The keypad therefore works only where somebody remembered to write out the second name.

I could add the missing names by hand, but that repeats the habit that caused the gap. The tab loop would need a second string, the arrow rows would each need another entry, and the next person to add a row would have to remember the rule again. The relation between a main key and its keypad key does not depend on the action, so I prefer to state it once and derive the extra accelerators from whatever the table lists. The table then holds only the main keys, and the three hand-written zoom entries are no longer needed.

The relation needs two parts. Digits follow a regular pattern, because the keypad name is "KP_" followed by the digit, so a range check on a one-character key covers them. The other keys are irregular: plus becomes KP_Add and minus becomes KP_Subtract. Those two go into a small constant array, together with Left, Right, Page_Up and Page_Down. I keep the list to keys that need no Shift in their shortcuts, because Shift usually switches a keypad key between its digit and its navigation function, which makes such a combination unreliable.

To find the key inside an accelerator I take what follows the last '>' and keep everything before it as the modifiers. For "<Alt>Left" the modifiers are "<Alt>" and the key is "Left", so the result is "<Alt>KP_Left". An accelerator without modifiers, such as "F3", contains no '>' at all. In that case `rfind` returns `npos`, adding one wraps to zero, and the whole string is the key. "F3" is neither a single digit nor in the array, so the lookup returns an empty string and no accelerator is added.

Order matters as well. Code that displays a shortcut for an action probably takes the first accelerator, so the derived ones go after all the given ones. For `kZoomIn` the present list is "<Control>plus", "<Control>equal", "<Control>KP_Add". With the shorter row, "plus" yields "<Control>KP_Add" and "equal" yields nothing, so the final list has the same three entries in the same order. Zooming out and resetting the zoom also end up with exactly the accelerators they have now.

The visible gain is in the other bindings. For place 3 the action is "win.select-tab-at(3)", and today it gets the single accelerator "<Control>3". With the derivation it gets "<Control>3" and "<Control>KP_3". Going back changes from "<Alt>Left" alone to "<Alt>Left" and "<Alt>KP_Left". The digit 9 needs no special treatment, because only the accelerator changes and the action still receives 9 as its parameter.

One physical keypad key can now serve two actions, depending on Num Lock. The key marked 9 produces KP_9 when Num Lock is on and KP_Page_Up when it is off. Those are different names, so Control with that key selects the last tab in the first case and acts as Control+Page Up in the second. Zero belongs to the zoom reset and the tab loop starts at 1, so the digits do not collide either.

The derivation has to happen before `set_accels_for_action` is called. Each call replaces the keys that the action had before, so a second call with only the keypad keys would drop the main ones. Building the complete list and passing it in one call avoids that. `installKeyBindings` keeps its signature, and the application delegate can go on calling it with the application object as it does today.

A test should install the bindings on an application and read the accelerators back for a few actions. The useful cases are a tab place, back, and zooming in, where both the order and the absence of a duplicate KP_Add matter. An action bound only to a function key, such as `kFindNext`, should still have exactly one accelerator. The toolkit may return a different spelling for the keypad's page keys, so the test should compare parsed keys and modifiers instead of raw text.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of keyboard accelerators and installs it on the application, one set of keys
  * for each window action. Every action name gets the "win." prefix. The tab-place action is a
- * parameterised action with an integer target, one entry for each place from 1 to 9.
+ * parameterised action with an integer target, one entry for each place from 1 to 9. Digits and
+ * the keys in kKeypadTwins are bound on the numeric keypad too, without being listed twice.
  */
 #include "app/KeyBindings.h"
 
@@ -19,6 +20,22 @@
     std::vector<Glib::ustring> keys;
 };
 
+// A key and its counterpart on the numeric keypad, which has a name of its own.
+struct KeypadTwin {
+    const char* key;
+    const char* keypadKey;
+};
+
+// Digits are not listed: their keypad names are all "KP_" and the digit.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {"plus", "KP_Add"},
+    {"minus", "KP_Subtract"},
+    {"Left", "KP_Left"},
+    {"Right", "KP_Right"},
+    {"Page_Up", "KP_Page_Up"},
+    {"Page_Down", "KP_Page_Down"},
+};
+
 // The "win." prefix addresses the action in the window's action group.
 std::string win(const char* name) {
     return std::string("win.") + name;
@@ -28,6 +45,32 @@
 // the action's parameter.
 std::string selectTabAt(int place) {
     return win(action::kSelectTabAt) + "(" + std::to_string(place) + ")";
+}
+
+// Example: "<Alt>Left" gives "<Alt>KP_Left". Empty if the key has no counterpart on the keypad.
+std::string keypadAccel(const std::string& accel) {
+    // Without modifiers rfind gives npos, and npos + 1 is 0: the key is the whole string.
+    const std::size_t keyStart = accel.rfind('>') + 1;
+    const std::string modifiers = accel.substr(0, keyStart);
+    const std::string key = accel.substr(keyStart);
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return modifiers + "KP_" + key;
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (key == twin.key)
+            return modifiers + twin.keypadKey;
+    }
+    return {};
+}
+
+// The keypad's keys go last, so that the first key of an action stays the one in the table.
+std::vector<Glib::ustring> withKeypad(const std::vector<Glib::ustring>& keys) {
+    std::vector<Glib::ustring> all = keys;
+    for (const Glib::ustring& key : keys) {
+        const std::string twin = keypadAccel(key.raw());
+        if (!twin.empty())
+            all.push_back(twin);
+    }
+    return all;
 }
 
 } // namespace
@@ -51,9 +94,9 @@
         {win(kClosePanel), {"Escape"}},
         {win(kGoBack), {"<Alt>Left"}},
         {win(kGoForward), {"<Alt>Right"}},
-        {win(kZoomIn), {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
-        {win(kZoomOut), {"<Control>minus", "<Control>KP_Subtract"}},
-        {win(kZoomReset), {"<Control>0", "<Control>KP_0"}},
+        {win(kZoomIn), {"<Control>plus", "<Control>equal"}},
+        {win(kZoomOut), {"<Control>minus"}},
+        {win(kZoomReset), {"<Control>0"}},
         {win(kFind), {"<Control>f"}},
         {win(kFindNext), {"F3"}},
         {win(kFindPrevious), {"<Shift>F3"}},
@@ -73,9 +116,9 @@
     // last-tab case in selectTabAtPlace.
     for (int place = 1; place <= 9; ++place)
         bindings.push_back({selectTabAt(place), {"<Control>" + std::to_string(place)}});
-    // Each call replaces any keys the action had before.
+    // Each call replaces any keys the action had before, so the keypad's keys go in with the rest.
     for (const Binding& b : bindings)
-        app.set_accels_for_action(b.action, b.keys);
+        app.set_accels_for_action(b.action, withKeypad(b.keys));
 }
 
 } // namespace vesk
